Ending a failed download in DownloadManager takes two steps today. After `fail` returns, each caller must check that the manager is still alive and then deliver the completed downloads that waited behind the failed one. That sequence is written out at every failure site, along with repeated "Download failed" texts. A new failure path that forgets the second step would leave finished downloads stuck. Make a single call settle a failed download completely, and write the repeated texts once. Signals, their order, the texts and the behaviour when a receiver deletes the manager must stay as they are.

Today `fail` does only part of what a failure needs. It takes the download out of the map, reports the finish step and emits `downloadError`, and then it returns. Completed downloads that waited only behind the failed one still have to go out, and that is left to the caller. The comment in `onReplyErrorOccurred` states this duty, but nothing in `fail` enforces it.

There are eight calls to `fail`, and all of them are followed by the same duty. Seven write `if (self) deliverCompleted();` after the call. The queued lambda of the local download writes it the other way round: it returns when `self` is null and otherwise falls through to `deliverCompleted`. To support this, five functions or lambdas create their own `QPointer<DownloadManager>`, although `fail` already holds one for the same reason.

The risk lies in the next failure path. Someone who adds a check and calls `fail` gets a correct `downloadError`, so the code looks finished. If the delivery is forgotten, a download that completed earlier stays in the map until some other event happens to trigger `deliverCompleted`. If the liveness check is forgotten instead, a receiver that deletes the manager turns the next member call into a use of a destroyed object. The first mistake does not show up when only one download is open.

Since no caller wants `fail` without the delivery, the natural place for the delivery is the end of `fail` itself. Its `QPointer` is already there and already guards the emission of `downloadError`. I check it once more after that emission and then call `deliverCompleted`. A receiver of `finishStep` or of `downloadError` may delete the manager, and in both cases nothing further is called on it.

A separate member that wraps `fail` and the delivery would also remove the repetition, but it would need a declaration in the class. It would also leave the incomplete `fail` available as the obvious thing to call. Extending `fail` avoids both problems. Its declared contract, which says that it reports the failure, emits `downloadError` and forgets the download, remains true, because the delivery only comes after those steps.

Take download 1 still open and download 2 already complete, and let 1 finish with status 404. Under the present lines, `fail` removes 1 and emits `finishStep` and `downloadError` with the reply's own error text. Then `onReplyErrorOccurred` checks `self` and calls `deliverCompleted`, which can now send 2. Under the new lines the same signals come out in the same order, because the only thing that moves is which function makes the last call.

The local download needs a little care, because its lambda reaches `deliverCompleted` on both branches. If the file was empty, `request->complete` is false and `fail` now does the delivery too, so the lambda must return right after it. Otherwise it would call `deliverCompleted` a second time, possibly on a deleted manager. The complete branch still falls through to `deliverCompleted` as before. The reason for an empty file keeps its status code of 0.

In `stopIfTooLarge`, the line after the failure returns true, which reads no member, so it stays safe even when a receiver has deleted the manager. The other callers either return straight after `fail` or reach the end of their function. I put this rule into the comment inside `fail`, because a later caller that touches a member after the call would break it.

The step texts are the second repetition. "Download failed: '%1': %2" is written three times and "Download failed: '%1'." three times, each with `loggedUrl(request->origUrl)` as its argument. I move them into two small overloads of one function in the anonymous namespace, one with a reason and one without. Both apply `loggedUrl` themselves, so a caller passes the plain URL and the text still omits the user name and password.

These overloads are free functions, so they call `DownloadManager::tr` rather than a bare `tr`. That keeps the translation context of the class, and the source strings do not change, so existing translations keep matching. The version with a reason also keeps the two-argument form of `arg`, which fills both placeholders in one pass. A percent sign in the URL is therefore not taken for a placeholder when the reason is inserted.

The redirect branch has two refusals that each call `fail`, deliver and return. I let each one set its reason and step text and then end the download at a single exit, which is the shape `stopIfTooLarge` already uses with its `reason`. The second check becomes an `else if`, so `isRedirectAllowed` still runs only for a valid target. The two redirect step texts, including their odd closing characters, stay exactly as they are, because changing visible text is not part of this work.

For example, a reply fetched over https that redirects to an http target gives "Insecure redirect to '%1'" with the target filled in, both now and afterwards. That text is the reason of `downloadError`, and it also stands inside the parentheses of the step text. A missing `Location` header gives an empty target, which takes the first branch and yields "Redirect URL is not valid". Neither path goes on to resolve the target, because the shared exit returns before that.

I leave the liveness check in `fail` as two separate conditions instead of returning early after the first. The first covers deletion by a receiver of `finishStep`, and the second covers deletion by a receiver of `downloadError`. Read from top to bottom, they show that every signal is followed by a new look at the pointer. Once the callers rely on `fail` for this, their own pointers have no remaining purpose and can go.

A test should pin down the order with two downloads, where the later one completes first and the earlier one then fails: `downloadError` for the first must come before `downloadComplete` for the second. It is worth running this through several failure kinds, such as an empty local file, a refused redirect and a status other than 200, since they reach `fail` from different places. A second test should delete the manager from a `downloadError` receiver while a completed download is waiting, and expect no `downloadComplete` afterwards.

@@ -40,6 +40,18 @@
 /// What the network stack holds of a reply before the manager has read it; well below the bound,
 /// so that the body, the buffer and the sockets together stay near the bound.
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+
+/// The finish step's text of a failed download whose reason only downloadError gives.
+QString failedStepText(const QUrl &url)
+{
+    return DownloadManager::tr("Download failed: '%1'.").arg(loggedUrl(url));
+}
+
+/// The finish step's text of a failed download, with the reason.
+QString failedStepText(const QUrl &url, const QString &reason)
+{
+    return DownloadManager::tr("Download failed: '%1': %2").arg(loggedUrl(url), reason);
+}
 
 int timeoutMilliseconds(qint64 timeout)
 {
@@ -244,13 +256,9 @@
             if (requestById(request->id) != request)
                 return;
             if (!request->complete) {
-                const QPointer<DownloadManager> self(this);
-                // A receiver of fail's signals may delete the manager; the QPointer then stops the
-                // delivery below.
-                fail(request, tr("Download failed: '%1'.").arg(loggedUrl(request->origUrl)),
+                fail(request, failedStepText(request->origUrl),
                      tr("Request failed with status code %1").arg(0));
-                if (!self)
-                    return;
+                return;
             }
             // Also sends any later completed downloads that were waiting behind this one.
             deliverCompleted();
@@ -345,10 +353,14 @@
         disconnectReply(request->reply);
     removeRequest(request->id);
     const QPointer<DownloadManager> self(this);
-    // A receiver of finishStep may delete the manager; downloadError is then not emitted.
+    // A receiver of finishStep or downloadError may delete the manager; nothing more is then
+    // emitted. For the same reason a caller uses no member once this returns.
     reportFinishStep(stepText, false);
     if (self)
         emit downloadError(request->id, request->origUrl, request->finalUrl, reason);
+    // Completed downloads that were waiting only behind this one can go out now.
+    if (self)
+        deliverCompleted();
 }
 
 void DownloadManager::onReplyErrorOccurred(QNetworkReply *sender, QNetworkReply::NetworkError code)
@@ -371,11 +383,7 @@
     if (code == QNetworkReply::OperationCanceledError
         && (!request->cancelToken || !request->cancelToken->isCanceled()))
         reason = tr("Timed out after %1 ms").arg(request->transferTimeout);
-    const QPointer<DownloadManager> self(this);
-    fail(request, tr("Download failed: '%1': %2").arg(loggedUrl(request->origUrl), reason), reason);
-    // After a failure, completed downloads that were waiting only behind this one can go out.
-    if (self)
-        deliverCompleted();
+    fail(request, failedStepText(request->origUrl, reason), reason);
 }
 
 namespace {
@@ -416,10 +424,7 @@
         disconnectReply(reply);
         reply->abort();
     }
-    const QPointer<DownloadManager> self(this);
-    fail(request, tr("Download failed: '%1': %2").arg(loggedUrl(request->origUrl), reason), reason);
-    if (self)
-        deliverCompleted();
+    fail(request, failedStepText(request->origUrl, reason), reason);
     // True tells the caller that the record is already gone and nothing more may be done with it.
     return true;
 }
@@ -436,7 +441,6 @@
         return;
     // Gives 0 for a reply with no HTTP status.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QPointer<DownloadManager> self(this);
 
     // Redirects are followed only while some remain. Once they run out, a redirect status falls
     // through to the failure for a status other than 200.
@@ -444,24 +448,23 @@
         --request->redirectsLeft;
         const QByteArray location = reply->rawHeader("Location");
         const QUrl target = QUrl::fromEncoded(location, QUrl::StrictMode);
-        // In strict mode, a Location that is not a well-formed encoded URL gives an invalid target
-        // and fails.
+        // Stays empty when the redirect may be followed.
+        QString refusal;
+        QString refusalStep;
         if (!target.isValid() || target.toString().isEmpty()) {
-            fail(request,
-                 tr("Download failed: '%1' (redirect '%2' is not valid)')")
-                     .arg(loggedUrl(request->origUrl), QString::fromUtf8(location)),
-                 tr("Redirect URL is not valid"));
-            if (self)
-                deliverCompleted();
-            return;
+            // In strict mode, a Location that is not a well-formed encoded URL gives an invalid
+            // target and fails.
+            refusal = tr("Redirect URL is not valid");
+            refusalStep = tr("Download failed: '%1' (redirect '%2' is not valid)')")
+                              .arg(loggedUrl(request->origUrl), QString::fromUtf8(location));
+        } else if (!isRedirectAllowed(reply->url(), target)) {
+            // Example: a move from https to http is refused, while http to https and a same-scheme
+            // move pass.
+            refusal = QCoreApplication::translate("", "Insecure redirect to '%1'").arg(loggedUrl(target));
+            refusalStep = tr("Download failed: '%1' (%2)')").arg(loggedUrl(request->origUrl), refusal);
         }
-        // Example: a move from https to http is refused, while http to https and a same-scheme
-        // move pass.
-        if (!isRedirectAllowed(reply->url(), target)) {
-            const QString text = QCoreApplication::translate("", "Insecure redirect to '%1'").arg(loggedUrl(target));
-            fail(request, tr("Download failed: '%1' (%2)')").arg(loggedUrl(request->origUrl), text), text);
-            if (self)
-                deliverCompleted();
+        if (!refusal.isEmpty()) {
+            fail(request, refusalStep, refusal);
             return;
         }
         // A relative Location is resolved against the URL just fetched, not the original one.
@@ -523,9 +526,7 @@
     }
 
     if (cutShort) {
-        fail(request, tr("Download failed: '%1': %2").arg(loggedUrl(request->origUrl), cutReason), cutReason);
-        if (self)
-            deliverCompleted();
+        fail(request, failedStepText(request->origUrl, cutReason), cutReason);
         return;
     }
     // Only status 200 succeeds; 204 or 206, for example, fail with their status code.
@@ -541,10 +542,7 @@
     }
     // Any other status ends here with that status, including a retryable one whose retries are
     // used up.
-    fail(request, tr("Download failed: '%1'.").arg(loggedUrl(request->origUrl)),
-         tr("Request failed with status code %1").arg(status));
-    if (self)
-        deliverCompleted();
+    fail(request, failedStepText(request->origUrl), tr("Request failed with status code %1").arg(status));
 }
 
 void DownloadManager::onReplySslErrors(QNetworkReply *sender, const QList<QSslError> &errors)
@@ -555,10 +553,7 @@
     QStringList reasons;
     for (const QSslError &error : errors)
         reasons.append(error.errorString());
-    const QPointer<DownloadManager> self(this);
-    fail(request, tr("Download failed: '%1'.").arg(loggedUrl(request->origUrl)), reasons.join(QLatin1Char('\n')));
-    if (self)
-        deliverCompleted();
+    fail(request, failedStepText(request->origUrl), reasons.join(QLatin1Char('\n')));
 }
 
 void DownloadManager::deliverCompleted()
